The benchmark workloads come in one size each: forward, reverse and diamond always have 28,000 cells and return always has 694. Nobody can therefore measure how load and recalculation times grow with the size of a graph. Let an argument name a workload with a cell count, such as `forward-7000`, and write its files under that name, so that several sizes can sit in one folder. A size the workload cannot be built in should be refused with the sizes it takes, and the usage text should list them. Plain names must produce the same files as today.

The tool writes four graphs, and the size of each is fixed in the source. `forward` and `reverse` both set `g.cells` to `kChainCells`, `diamond` sets it to `kLayers * kLayerWidth`, and `realistic` writes the literal 694. `main` picks one of them by comparing the argument with four literal names. Anything else ends in the "unknown workload" message and exit code 2.

One size per graph answers how long a run takes, but not how that time grows. A recalculation that is quadratic in the length of a chain and one that is linear with a large constant look alike at a single point. With 7,000, 14,000 and 28,000 cells of the same chain the difference shows at once. Getting those points today means changing `kChainCells` and rebuilding, and each build then overwrites the files of the one before, because the output name is only the workload's name.

I put the size into the argument itself, as in `forward-7000`, rather than adding an option such as a cell count for the whole run. The argument already serves as the name of the output folder, the sc file and the check file, so a sized name keeps its results apart from the others without any further naming rule. It also lets one run mix sizes, for example `forward-7000 forward-14000 forward`. An option for the whole run would allow neither, and it would have to mean something for four graphs whose possible sizes differ.

The sizes cannot be arbitrary. A chain can have any length from 2 cells, which is the shortest that still contains a reference. The diamond graph is made of layers of `kLayerWidth` cells, so a size that is not a multiple of 700 would leave its last layer incomplete. I want each extra layer to mean 700 more cells and one more level of depth, so diamond takes 1,400 to 28,000 in steps of 700.

The return graph needs the most care. Its forms have 174 cells each, except the last, which has 172, and its check cell is the last form's total, the cell before the rate. If any size were accepted, 700 would leave a last form of 4 cells, with room for one body cell and no sub-total. Its total would then probably be a bare 0, and a check on that cell would prove nothing. Growing the graph by whole forms of 174 in front of a last form of 172 keeps the ending exactly as it is now.

That gives return the sizes 172, 346, 520, 694 and so on. The existing 694 is 3 times 174 plus 172, so the present size is one of the regular ones and not an exception. The upper end comes from the file format: `kMaxForms` is 15, so the largest return graph is 14 times 174 plus 172, which is 2,608 cells.

For the other three graphs I keep 28,000 as the most. The tax file's header holds its record count in an `int16_t`, and cells and lines each take a record of their own, so 28,000 cells in lines of 8 are probably already close to what the format can hold. Raising that limit is a separate question, and smaller sizes are enough to draw a growth curve.

Since every graph now has a least size, a most, a step and a usual size, the chain of `if` and `else` in `main` would become hard to follow. I replace it with a table, `kWorkloads`, whose entries also hold the function that makes the graph and the number of sc columns. The default list of names and the usage text come from the same table. The order of its entries is the order of the present default list, so a run without names still builds forward, reverse, diamond and return in that order.

Inside the graphs little has to change. `forward` and `diamond` only need the cell count for `g.cells` and for the check cell, because their contents depend on the cell number alone. `reverse` has to capture the count, since its last cell is the one that holds the plain 1. `realistic` captures it too, because the end of the last form is found with `std::min(694, ...)`. Left as 694, that bound would give the wrong ending to any graph of another size.

Take `forward-7000`. Today it matches none of the four names, so the tool prints "unknown workload forward-7000" and returns 2. With the new lines `find_workload` splits it at the dash, finds `forward` and reads 7000. The size lies between 2 and 28,000, the step is 1, and `forward(7000)` sets both `g.cells` and `g.check_cell` to 7000. The files go to `forward-7000` in the folder, beside those of plain `forward`.

Take `return-868` next. The distance from 172 is 696, which is 4 times 174, so the size is accepted. The fifth form starts at cell 697 and ends at 868, which makes 172 cells. The check cell is 867, where `at` is 170 and equals `size - 2`, so it is the form total as intended. For `return-700` the distance is 528, which leaves 6 after division by 174. The tool then says that return takes 172 to 2608 cells in steps of 174, and returns 2.

Badly written sizes need a defined answer too. `std::from_chars` reports an empty or overlong number through its error code, and trailing characters show up because parsing stops before the end. In each of these cases `cells` becomes 0, which is below the least size of every workload, so `forward-` and `forward-12x` get the same message about sizes. A negative number fails the lower bound by itself. An argument whose part before the dash names no workload still gets the unknown workload message.

Plain names keep their results. `find_workload` gives them the table's usual size, which is 28,000 for the first three and 694 for return, and the contents of the cells follow the same rules as before. As today, a bad argument is noticed only when its turn comes, so workloads named before it have already been written. The one text that changes for existing users is the usage message, which now lists each workload with its sizes. The progress line keeps its 8-character name column, so a longer name simply moves the rest of that line to the right.

A test should first pin down that plain names yield byte-identical tax, sc and check files before and after the change. It should then build the smallest and the largest size of each workload, because these reach the single-form and the 15-form return graphs and the two-layer diamond. For return it should also confirm that the check cell is a total with a non-zero value. Finally, `diamond-1000`, `return-700`, `forward-1` and `forward-12x` should each return 2 and leave no folder of that name behind.

@@ -7,7 +7,13 @@
 //   diamond  40 layers of 700, each cell the mean of two cells of the layer before;
 //   return   694 cells on 4 forms: amounts, line totals, sub-totals, rates,
 //            references between the forms.
-// Usage: orvek_make_bench_files FOLDER [NAME...]
+// NAME-CELLS (forward-7000) makes the same kind of graph with another number
+// of cells and writes it under that longer name, to see how times grow:
+//   forward, reverse  2 to 28,000 cells;
+//   diamond  1,400 to 28,000 cells, in whole layers of 700;
+//   return   172 to 2,608 cells: up to 14 forms of 174, then one of 172.
+// Usage: orvek_make_bench_files FOLDER [NAME[-CELLS]...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +35,12 @@
 constexpr int kPerLine = 8;
 constexpr int kLayers = 40;
 constexpr int kLayerWidth = 700;
+constexpr int kReturnForms = 4;
+constexpr int kReturnFormCells = 174;      // every form of the return but the last
+constexpr int kReturnLastFormCells = 172;  // the last form, whatever the size
+
+// Cells of a return on this many forms.
+constexpr int return_cells(int forms) { return (forms - 1) * kReturnFormCells + kReturnLastFormCells; }
 
 // A graph of numbered cells 1..n: what each reads and how.
 struct Graph {
@@ -89,29 +101,30 @@
     return static_cast<bool>(out);
 }
 
-Graph forward() {
-    Graph g;
-    g.cells = kChainCells;
+Graph forward(int cells) {
+    Graph g;
+    g.cells = cells;
     g.content = [](int k, const std::function<std::string(int)>& ref) {
         return k == 1 ? std::string("1") : ref(k - 1) + "+1";
     };
-    g.check_cell = kChainCells;
-    return g;
-}
-
-Graph reverse() {
-    Graph g;
-    g.cells = kChainCells;
-    g.content = [](int k, const std::function<std::string(int)>& ref) {
-        return k == kChainCells ? std::string("1") : ref(k + 1) + "+1";
+    g.check_cell = cells;
+    return g;
+}
+
+Graph reverse(int cells) {
+    Graph g;
+    g.cells = cells;
+    g.content = [cells](int k, const std::function<std::string(int)>& ref) {
+        return k == cells ? std::string("1") : ref(k + 1) + "+1";
     };
     g.check_cell = 1;
     return g;
 }
 
-Graph diamond() {
-    Graph g;
-    g.cells = kLayers * kLayerWidth;
+// cells is a whole number of layers: the size sets the depth, not the width.
+Graph diamond(int cells) {
+    Graph g;
+    g.cells = cells;
     g.content = [](int k, const std::function<std::string(int)>& ref) {
         const int layer = (k - 1) / kLayerWidth, at = (k - 1) % kLayerWidth;
         if (layer == 0) return std::to_string(at % 7 + 1);
@@ -123,17 +136,17 @@
     return g;
 }
 
-// Four forms of about 170 cells: on each line four amounts and their total;
+// Forms of about 170 cells: on each line four amounts and their total;
 // every eight line totals a sub-total; a form total; a rate applied to it;
 // each form after the first reads the totals of the one before.
-Graph realistic() {
-    Graph g;
-    g.cells = 694;
-    g.per_form = 174;  // the last form has 172
-    g.content = [](int k, const std::function<std::string(int)>& ref) {
-        const int per_form = 174;
-        const int f = (k - 1) / per_form, first = f * per_form + 1, at = k - first;
-        const int last = std::min(694, first + per_form - 1), size = last - first + 1;
+// cells is a return_cells number, so that the last form is always complete.
+Graph realistic(int cells) {
+    Graph g;
+    g.cells = cells;
+    g.per_form = kReturnFormCells;
+    g.content = [cells](int k, const std::function<std::string(int)>& ref) {
+        const int f = (k - 1) / kReturnFormCells, first = f * kReturnFormCells + 1, at = k - first;
+        const int last = std::min(cells, first + kReturnFormCells - 1), size = last - first + 1;
         const int body = size - 3;  // leaves sub-totals aside: two totals and a rate at the end
         if (at == size - 1) return ref(k - 1) + "*0.15";                 // the rate
         if (at == size - 2) {                                            // the form total
@@ -152,31 +165,86 @@
         if (at % 5 == 4) return ref(k - 4) + "+" + ref(k - 3) + "+" + ref(k - 2) + "+" + ref(k - 1);
         return std::to_string((k * 37) % 5000) + ".25";
     };
-    g.check_cell = 694 - 1;  // the last form's total
-    return g;
+    g.check_cell = cells - 1;  // the last form's total
+    return g;
+}
+
+// A kind of graph and the sizes it can be made in: least, least + step, ...
+// up to most.
+struct Workload {
+    const char* name;
+    Graph (*make)(int cells);
+    int width;  // columns of the sc sheet
+    int cells;  // the size when the argument gives none
+    int least;
+    int most;
+    int step;
+};
+
+// In the order they are made when no names are given.
+constexpr Workload kWorkloads[] = {
+    {"forward", forward, 1, kChainCells, 2, kChainCells, 1},
+    {"reverse", reverse, 1, kChainCells, 2, kChainCells, 1},
+    {"diamond", diamond, kLayerWidth, kLayers * kLayerWidth, 2 * kLayerWidth, kLayers * kLayerWidth, kLayerWidth},
+    {"return", realistic, 5, return_cells(kReturnForms), return_cells(1), return_cells(kMaxForms), kReturnFormCells},
+};
+
+bool takes_size(const Workload& w, int cells) {
+    return cells >= w.least && cells <= w.most && (cells - w.least) % w.step == 0;
+}
+
+// "172 to 2608 cells in steps of 174"
+std::string sizes_text(const Workload& w) {
+    std::string s = std::to_string(w.least) + " to " + std::to_string(w.most) + " cells";
+    if (w.step > 1) s += " in steps of " + std::to_string(w.step);
+    return s;
+}
+
+// The workload an argument names ("forward" or "forward-7000"), null when
+// there is none. cells comes back as the size asked for, the usual one when
+// the argument gives none, or 0, which no workload takes, when what follows
+// the dash is not a number.
+const Workload* find_workload(const std::string& name, int& cells) {
+    const auto dash = name.find('-');
+    const std::string kind = name.substr(0, dash);
+    for (const Workload& w : kWorkloads) {
+        if (kind != w.name) continue;
+        cells = w.cells;
+        if (dash != std::string::npos) {
+            const char* end = name.data() + name.size();
+            const auto parsed = std::from_chars(name.data() + dash + 1, end, cells);
+            if (parsed.ec != std::errc() || parsed.ptr != end) cells = 0;
+        }
+        return &w;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [forward|reverse|diamond|return ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [NAME[-CELLS] ...]\n", argv[0]);
+        for (const Workload& w : kWorkloads)
+            std::fprintf(stderr, "  %-8s %s, %d when not given\n", w.name, sizes_text(w).c_str(), w.cells);
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) names = {"forward", "reverse", "diamond", "return"};
+    if (names.empty())
+        for (const Workload& w : kWorkloads) names.push_back(w.name);
     for (const std::string& name : names) {
-        Graph g;
-        int width = 1;
-        if (name == "forward") g = forward();
-        else if (name == "reverse") g = reverse();
-        else if (name == "diamond") g = diamond(), width = kLayerWidth;
-        else if (name == "return") g = realistic(), width = 5;
-        else {
+        int cells = 0;
+        const Workload* workload = find_workload(name, cells);
+        if (!workload) {
             std::fprintf(stderr, "unknown workload %s\n", name.c_str());
             return 2;
         }
+        if (!takes_size(*workload, cells)) {
+            std::fprintf(stderr, "%s: %s takes %s\n", name.c_str(), workload->name, sizes_text(*workload).c_str());
+            return 2;
+        }
+        const Graph g = workload->make(cells);
         std::error_code ec;
         std::filesystem::create_directories(folder + "/" + name, ec);
         const auto start = std::chrono::steady_clock::now();
@@ -187,7 +255,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string address;
-        if (!write_sc(folder + "/" + name + ".sc", g, width, address)) {
+        if (!write_sc(folder + "/" + name + ".sc", g, workload->width, address)) {
             std::fprintf(stderr, "%s: writing the sc file failed\n", name.c_str());
             return 1;
         }
